The field reader tests pass even for readers that are wrong at the edges of the number and choice rules. No number below the smallest long long is tried, 255 is never read as an octet, and readInteger is never given a number outside its range. Several readChoice checks look at only the state or only the value. Tighten these tests so that they pin the range limits, the blank handling, and the state, value and kept text that readInteger and readChoice return. Project files are read through these functions, so an off-by-one there would silently change a user's settings. Keep the existing expectations.

The expectations already in these tests are right, but many of them sit too far from the limit they are meant to guard. A reader that is wrong by one, or that ignores an argument, can satisfy them. The readers themselves show no fault that I know of, so what needs fixing is the logic of the checks, and I leave the functions alone.

The range overload of parseInteger is the clearest case. For the range 0 to 255, the refused texts are "260" and "-5", and the accepted one is "255". A reader that wrongly lets 256 through still refuses "260" and accepts "255", so it passes today. The same goes for one that excludes the minimum, because "0" is never tried. With "0", "256" and "-1" added for that range, the first reader fails on "256", where nullopt is expected, and the second fails on "0", where 0 is expected. I also want a range whose bounds are both negative, so that a lower bound other than zero is exercised.

parseOctet has the mirror-image gap. "256" is in the refused list, but the accepted octets are only "0" and "192". A reader that stops at 254 would pass, although 255 is a perfectly ordinary octet in a netmask. One accepted "255" closes that.

readInteger is weaker still, because its only present texts are "3" and "5.0" with the range 0 to 10. A version that never looks at its range gives Read with 3 for "3" and Unreadable for "5.0", which is exactly what the checks demand. Given "11", that version would return Read with 11, and nothing would notice. The new expectation for "11" is State::Unreadable with the text "11" kept, and "-1" gets the same treatment on the other side. "0" and "10" must come back as Read, so that tightening one side cannot break the other.

In the case table, the long long range is tested only at its upper end: 9223372036854775807 reads and 9223372036854775808 is refused. The lower end matters separately, because the smallest value has a magnitude one larger than the largest. A parser that collects the digits as a positive number and negates them afterwards would refuse -9223372036854775808, although that value fits. I therefore expect it to read as the minimum, and -9223372036854775809 to be refused.

Blanks need a few more rows as well. " 15 " under Blanks::Keep has a blank on both sides, so a reader that checks just one side still refuses it; " 15" and "15 " separate the two sides. Plain "15" under Keep has to read, otherwise a Keep mode that refuses everything would pass this table. Trimming concerns the ends of the text, so "1 5" and "- 5" stay unreadable, as does a text that is a single blank. "-010" shows that leading zeros read as decimal after a minus too. The range overload and readInteger take the same Blanks argument, so each gets " 255 " or " 3 " in both modes, which catches an argument that is not passed on.

For readChoice, the two matching calls check only the value, so a result with index 1 but the wrong state goes unnoticed. The missing call checks only the state, although its default is 1 and that default is what the caller uses. I name each result and check state and value together. The comment says that Trimmed keeps case, yet no text tests it, so "https " under Trimmed must be Unreadable. No text is accepted under Exact either, so I add "HTTP" with default 1: it must read as index 0, which also shows that the result is not the default. "HTT" guards against prefix matching.

I considered turning readInteger and readChoice into tables like the one for parseInteger. Each result has up to three members to check, though, and the existing tests use named Value variables, so I stay with that style and use short loops for the bounds. I also do not assert what value holds in an Unreadable result, because the declarations promise only that the text is kept.

The new expectations follow the rule that the header documents, including inclusive bounds and a text that is empty when a field is missing. The implementations probably honour all of it, but that still has to be checked by running the tests. If one of the new checks fails, the reader is at fault, and the expectation should not be loosened.

@@ -27,6 +27,13 @@
         {"010", Blanks::Trim, 10},
         {" 15 ", Blanks::Trim, 15},
         {" 15 ", Blanks::Keep, std::nullopt},
+        {" 15", Blanks::Keep, std::nullopt},
+        {"15 ", Blanks::Keep, std::nullopt},
+        {"15", Blanks::Keep, 15},
+        {" ", Blanks::Trim, std::nullopt},
+        {"1 5", Blanks::Trim, std::nullopt},
+        {"- 5", Blanks::Trim, std::nullopt},
+        {"-010", Blanks::Trim, -10},
         {"+5", Blanks::Trim, std::nullopt},
         {"5.0", Blanks::Trim, std::nullopt},
         {"1e3", Blanks::Trim, std::nullopt},
@@ -37,6 +44,8 @@
         {"--5", Blanks::Trim, std::nullopt},
         {"9223372036854775807", Blanks::Trim, std::numeric_limits<long long>::max()},
         {"9223372036854775808", Blanks::Trim, std::nullopt},
+        {"-9223372036854775808", Blanks::Trim, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", Blanks::Trim, std::nullopt},
         {"99999999999999999999999", Blanks::Trim, std::nullopt},
     };
     for (const Case &c : cases)
@@ -47,8 +56,18 @@
     EXPECT_EQ(parseInteger("260", 0, 255), std::nullopt);
     EXPECT_EQ(parseInteger("-5", 0, 255), std::nullopt);
     EXPECT_EQ(parseInteger("255", 0, 255), 255);
+    // Both bounds belong to the range; one step past either of them is refused.
+    EXPECT_EQ(parseInteger("0", 0, 255), 0);
+    EXPECT_EQ(parseInteger("256", 0, 255), std::nullopt);
+    EXPECT_EQ(parseInteger("-1", 0, 255), std::nullopt);
+    EXPECT_EQ(parseInteger("-5", -5, -1), -5);
+    EXPECT_EQ(parseInteger("-6", -5, -1), std::nullopt);
+    // The range overload follows the same choice of trimmed or kept blanks.
+    EXPECT_EQ(parseInteger(" 255 ", 0, 255), 255);
+    EXPECT_EQ(parseInteger(" 255 ", 0, 255, Blanks::Keep), std::nullopt);
     EXPECT_EQ(parseOctet("0"), 0);
     EXPECT_EQ(parseOctet("192"), 192);
+    EXPECT_EQ(parseOctet("255"), 255);
     // parseOctet is stricter than parseInteger: "010" reads 10 above but is refused here, as are
     // "00", a plus sign and any blank, so only plain digits from 0 to 255 pass.
     for (std::string_view bad : {"010", "+0", "00", "256", "-1", " 1", "1 ", "", "1.0"})
@@ -67,12 +86,42 @@
     Value<long long> bad = readInteger("5.0", 0, 10, 7);
     EXPECT_EQ(bad.state, State::Unreadable);
     EXPECT_EQ(bad.text, "5.0");
+    // The bounds themselves read; a number outside them is refused and keeps its text as well.
+    for (std::string_view bound : {"0", "10"})
+        EXPECT_EQ(readInteger(bound, 0, 10, 7).state, State::Read) << bound;
+    for (std::string_view outside : {"-1", "11"}) {
+        Value<long long> refused = readInteger(outside, 0, 10, 7);
+        EXPECT_EQ(refused.state, State::Unreadable) << outside;
+        EXPECT_EQ(refused.text, outside);
+    }
+    Value<long long> blanksTrimmed = readInteger(" 3 ", 0, 10, 7);
+    EXPECT_EQ(blanksTrimmed.state, State::Read);
+    EXPECT_EQ(blanksTrimmed.value, 3);
+    Value<long long> blanksKept = readInteger(" 3 ", 0, 10, 7, Blanks::Keep);
+    EXPECT_EQ(blanksKept.state, State::Unreadable);
+    EXPECT_EQ(blanksKept.text, " 3 ");
 
     constexpr std::array<std::string_view, 2> entries{"HTTP", "HTTPS"};
     // readChoice returns the index of the matching entry. IgnoreCase also drops the trailing
     // blank, Exact refuses a case difference, and Trimmed drops blanks but keeps case.
-    EXPECT_EQ(readChoice("https ", entries, Match::IgnoreCase, 0).value, 1u);
-    EXPECT_EQ(readChoice("https", entries, Match::Exact, 0).state, State::Unreadable);
-    EXPECT_EQ(readChoice("HTTPS ", entries, Match::Trimmed, 0).value, 1u);
-    EXPECT_EQ(readChoice(std::nullopt, entries, Match::Exact, 1).state, State::Missing);
+    Value<std::size_t> anyCase = readChoice("https ", entries, Match::IgnoreCase, 0);
+    EXPECT_EQ(anyCase.state, State::Read);
+    EXPECT_EQ(anyCase.value, 1u);
+    Value<std::size_t> trimmed = readChoice("HTTPS ", entries, Match::Trimmed, 0);
+    EXPECT_EQ(trimmed.state, State::Read);
+    EXPECT_EQ(trimmed.value, 1u);
+    EXPECT_EQ(readChoice("https ", entries, Match::Trimmed, 0).state, State::Unreadable);
+    // The default is 1 here, so index 0 can only come from the matching entry.
+    Value<std::size_t> exact = readChoice("HTTP", entries, Match::Exact, 1);
+    EXPECT_EQ(exact.state, State::Read);
+    EXPECT_EQ(exact.value, 0u);
+    for (std::string_view unknown : {"https", "HTTPS ", "HTT"}) {
+        Value<std::size_t> refused = readChoice(unknown, entries, Match::Exact, 0);
+        EXPECT_EQ(refused.state, State::Unreadable) << '"' << unknown << '"';
+        EXPECT_EQ(refused.text, unknown);
+    }
+    Value<std::size_t> absent = readChoice(std::nullopt, entries, Match::Exact, 1);
+    EXPECT_EQ(absent.state, State::Missing);
+    EXPECT_EQ(absent.value, 1u);
+    EXPECT_EQ(absent.text, "");
 }
